Circular arcs given by their centre come out wrong when a modelling transform mirrors the picture. The start and end vectors are reflected, but the arc is still drawn counter-clockwise from one to the other. The picture therefore shows the rest of the circle instead of the mirrored arc, and closed arcs fill the wrong pie or chord. Open and closed arcs by centre should appear as the true mirror image, whether the driver draws them or they are emulated. Unmirrored arcs, full circles, the stored current position and the values kept in the element should stay as they are.

In handleCentreArc the arc's start and end vectors go through transformVectors and its radius through transformRadius. transformRadius returns the length of a transformed vector, so the radius that reaches the drawing code is never negative. Nothing records whether the transforms turned the plane over. An arc by centre is described only by two directions and an implied sense of rotation, and a reflection reverses that sense. The directions are reflected while the sense stays counter-clockwise, so the drawn arc is the complement of the right one.

Take centre (0, 0), start vector (1, 0), end vector (0, 1) and radius 5: a quarter arc in the first quadrant. Under a scale of (-1, 1) the vectors become (-1, 0) and (0, 1), and the radius stays 5. The present code passes these on, and a counter-clockwise turn from 180 degrees to 90 degrees covers 270 degrees. The mirror image is the 90-degree arc in the second quadrant, between (-5, 0) and (0, 5).

I need a reliable test for a reflection. Passing the axes (1, 0) and (0, 1) through TranStackApply2v and taking the sign of their cross product gives the orientation of the transform. For the scale above the axes become (-1, 0) and (0, 1), and the product is -1, so the arc is mirrored. A scale of (-1, -1) gives +1 and is left alone, which is right because it is only a half turn. Reading the top composite directly would be less safe. The apply walk skips transforms that the driver performs itself, and the test must see the same transforms as the arc's vectors do.

For the emulated arc I use what em_cac already offers: it places the second conjugate diameter end at cy + r, so a negative radius makes the arc turn the other way. Passing -radius for a mirrored arc keeps the vectors in the producer's order. In the example, em_cac gets radius -5 and runs clockwise from (-5, 0) to (0, 5). Swapping the vectors here would give the same shape, but it would walk the arc backwards. That would put the points in the wrong order when the arc is part of a collected figure.

The driver's functions for arcs by centre have no such convention that I can rely on, and a negative radius is probably not acceptable to a driver. There I exchange the start and end vectors just before they become slots. The example then goes out with start (0, 1) and end (-1, 0), which is the counter-clockwise quarter from 90 to 180 degrees. The cost is that the driver traces the arc from the producer's end to its start. The shape is right, but a dash pattern starts at the other end, and a figure that the driver itself assembles sees the ends in reverse. Whether that matters for the drivers in use still has to be checked.

The exchange happens after the current position is stored. With EMUL_CP_STORE_LAST the position is still computed from the transformed end vector, so in the example it is (0, 5), the mirrored end of the producer's arc, exactly as today. The element also keeps its transformed vectors in the producer's order and its non-negative radius, because only the local values change.

The edge cases are mild. A full circle looks the same in either sense, so it is left out of the test. Equal start and end vectors still mean a full turn. A transform that flattens the plane gives a cross product of 0, which does not count as mirrored, so its behaviour stays as it is. An empty transform stack leaves the axes alone and gives +1.

A test should send the quarter arc above through a scale of (-1, 1), both open and closed. It should check the swapped vectors on the driver side and a 90-degree span in the second quadrant on the emulated side. Further cases should pin the unchanged results for (-1, -1), and the stored position (0, 5) together with the unswapped element vectors.

@@ -4,12 +4,15 @@
 // values as vectors (a circle's radius is measured again afterwards, so it
 // is never negative), applies the current position, then lets the driver
 // draw the conic or hands it to the arc emulation.  The element keeps the
-// transformed values; the current position changes only what is drawn.
+// transformed values; the current position changes only what is drawn, and
+// so does the reversed turn of a circular arc by centre under transforms
+// that mirror.
 
 #include "emulator/core/handler_table_internal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "emulator/core/element_operands_internal.h"
 #include "emulator/core/emulator_internal.h"
@@ -114,6 +117,21 @@
     const double radius = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     setOperandAt<double>(element, offset, radius);
     return radius;
+}
+
+// Whether the transforms mirror what passes through them: the x and y axes,
+// passed through as vectors, then turn clockwise from the first to the
+// second.  Transforms that flatten the plane do not count as mirroring.
+bool transformsMirror(EmulData *e) {
+    double axes[4] = {1.0, 0.0, 0.0, 1.0};
+    TranStackApply2v(&e->tranStack, axes, 2);
+    return axes[0] * axes[3] - axes[1] * axes[2] < 0.0;
+}
+
+// Exchanges the start and the end vector of an arc.
+void swapArcEnds(double (&vectors)[4]) {
+    std::swap(vectors[0], vectors[2]);
+    std::swap(vectors[1], vectors[3]);
 }
 
 int16_t closeTypeAt(const CgiElementBuffer *element, uint32_t offset) { return operandAt<int16_t>(element, offset); }
@@ -176,6 +194,9 @@
         radius = transformRadius(e, element, kArcRadiusAt);
         close = kind == CentreArc::Open ? kOpenArc : closeTypeAt(element, kArcCloseAt);
     }
+    // A mirrored arc runs clockwise from its start to its end vector; a full
+    // circle is the same either way.
+    const bool mirrored = kind != CentreArc::Circle && transformsMirror(e);
     startAtCurrent(e, EMUL_CP_START_AT_CURRENT, centre[0]);
     if (kind == CentreArc::Open && (positionMode(e, EMUL_CP_STORE_LAST) != 0)) {
         // The arc's end: the centre plus the end vector scaled to the radius.
@@ -188,13 +209,18 @@
                              : kind == CentreArc::Open ? CGI_SUP_ARC_CENTRE
                                                        : CGI_SUP_ARC_CENTRE_CLOSE;
     if (Emulate(function) != 0) {
-        em_cac(centre, radius, vectors, close);
+        // A negative radius turns the emulated arc clockwise, its points
+        // still in the producer's order.
+        em_cac(centre, mirrored ? -radius : radius, vectors, close);
         return element;
     }
     if (e->second == nullptr) return element;
     Cvpoint centreSlot[1];
     pointSlots(e, centre, centreSlot);
     const CgiRealSlot radiusSlot = vdc(e, radius);
+    // The driver's arcs run counter-clockwise only: a mirrored one is the
+    // same arc taken from its end to its start.
+    if (mirrored) swapArcEnds(vectors);
     CgiRealSlot vectorSlots[4];
     valueSlots(e, vectors, vectorSlots);
     switch (kind) {
